secretsInOFXText reports the sign-on information elements USERCRED1LABEL, USERCRED2LABEL, AUTHTOKENLABEL, AUTHTOKENFIRST and AUTHTOKENINFOURL as secrets, because their names begin with the name of one. They only describe a credential, and someone reading a quoted profile needs to see them. When such a tag is complete, in upper or lower case, it should give no range. Malformed tags and the credentials themselves must be reported as they are today.

valueBegin takes the name after a "<" and asks secretNameEnd where a secret's name ends in it. If that position differs from the end of the whole name, it returns the position at once, on the assumption that the rest of the name is the value and the ">" is missing. That is sensible for a tag like USERPASS run together with its value. However, the OFX sign-on information has elements whose proper names are a secret's name plus a suffix, and these take the same path although they hold a caption, a flag or an address.

Take `<USERCRED1LABEL>Pet</USERCRED1LABEL>` at offset 0. The name runs from 1 to 15 and USERCRED1 ends at 10, so valueBegin returns 10 today, and the text from "LABEL>Pet" onwards counts as a secret. With the new check the name is complete, a ">" follows and the name is in the table, so the function returns nothing. For `<USERCRED1>Rex</USERCRED1>` the secret's name ends at 10, which is also the end of the whole name, and the result is 11 both before and after.

I prefer a short table of exact names to a rule about suffixes. Dropping the handling of a missing ">" would lose real values, and accepting any name that ends in LABEL would be a guess about names that I don't know. The comparison therefore covers the whole name and ignores case through equalsIgnoringCase. A name with something in front of it, such as a vendor prefix, is not equal to an entry and keeps today's result. A static_assert requires every entry to begin with one of kSecretNames, since an entry that doesn't would serve no purpose in this table.

The ">" matters as much as the name. In `<USERCRED1LABEL` followed directly by another "<", the text LABEL may really be a value, so the function must still return 10. For this reason I look past the blanks before comparing names, and use the same finding for the ordinary case, where the value begins after the ">". Returning early when secretNameEnd finds nothing keeps that extra look away from names without a secret in them. A tag that has more text between its name and the ">" also stays on the cautious side and is reported as before.

The repair command and the repair tool both test their changes against these ranges with overlapsAny, so a change that touches only one of these descriptive elements will no longer count as touching a secret. That follows directly from the request. A test should pin down that all five names give no range, once in capitals and once in small letters, and that blanks before the ">" make no difference. It should also check that USERCRED1LABEL without its ">" still gives a range from 10, and that a USERCRED1 element after its label is still found with exactly its value.

@@ -18,6 +18,16 @@
 constexpr std::array kSecretNames = {"USERKEY"sv,   "SESSCOOKIE"sv,  "ACCESSKEY"sv,
                                      "USERPASS"sv,  "NEWUSERPASS"sv, "AUTHTOKEN"sv,
                                      "USERCRED1"sv, "USERCRED2"sv,   "MFAPHRASEA"sv};
+
+/// Elements of the sign-on information whose names begin with that of a secret, and which only describe it:
+/// what to call it, whether it is needed at the first sign-on, and where to get it.
+constexpr std::array kDescribingNames = {"USERCRED1LABEL"sv, "USERCRED2LABEL"sv, "AUTHTOKENLABEL"sv,
+                                         "AUTHTOKENFIRST"sv, "AUTHTOKENINFOURL"sv};
+
+static_assert(std::ranges::all_of(kDescribingNames, [](std::string_view name) {
+    return std::ranges::any_of(kSecretNames,
+                               [name](std::string_view secret) { return name.starts_with(secret); });
+}));
 
 /// The bytes of the shortest of them.
 constexpr std::size_t kShortest = std::ranges::min(kSecretNames, {}, &std::string_view::size).size();
@@ -69,15 +79,26 @@
     return std::nullopt;
 }
 
+/// True for the whole name, in whatever case, of an element that only describes a secret.
+bool isDescribingName(std::string_view name) noexcept {
+    return std::ranges::any_of(kDescribingNames, [name](std::string_view describing) {
+        return equalsIgnoringCase(name, describing);
+    });
+}
+
 /// Where the value of a secret begins whose tag begins at a "<": after the tag, or after the name where the
-/// tag has more in it than that.
+/// tag has more in it than that. Nothing for the complete tag of an element that only describes a secret;
+/// without its ">", the rest of the name may be a value.
 std::optional<std::size_t> valueBegin(std::string_view text, std::size_t lessThan) noexcept {
     const std::size_t begin = afterBlanks(text, lessThan + 1);
     const std::size_t end = nameEnd(text, begin);
     const std::optional<std::size_t> secretEnd = secretNameEnd(text, begin, end);
-    if (secretEnd != end) return secretEnd;
+    if (!secretEnd) return std::nullopt;
     const std::size_t next = afterBlanks(text, end);
-    return next < text.size() && text[next] == '>' ? next + 1 : end;
+    const bool isComplete = next < text.size() && text[next] == '>';
+    if (isComplete && isDescribingName(text.substr(begin, end - begin))) return std::nullopt;
+    if (*secretEnd != end) return secretEnd;
+    return isComplete ? next + 1 : end;
 }
 
 /// True when a tag begins at a "<"; false where that is more likely a part of a value.
